AeInput accepts a raw frame whose lens-shading gain map holds NaN, infinite, zero or negative gains, because the map is only tested for being empty. One NaN gain can blacken a large part of the metered image without any log line, and the exposure is then computed from that.

Isolated bad gains should be filled in from good gains of the same channel nearby, with an ERROR line saying so, and the frame still metered. A frame whose map has a channel without any usable gain should be invalid after an ERROR line. The caller's map must stay untouched, and sound maps must meter as before.

The raw constructor asks one question about the lens-shading gain map: whether raw_frame->sgm is empty. After that and the size gate, the map goes straight into RawImageWithPaxelSplit. The contents of the map are never looked at, although a white-balance gain that is NaN or zero is refused before metering. The gain map multiplies the same samples, so it deserves the same suspicion.

A bad gain matters because of what the paxel split does with it. It multiplies both halves of each paxel by the map read at the paxel's centre, and a result that is negative or not a number becomes 0. A NaN gain therefore does not surface as a NaN later on. It turns into a black channel, which looks like an ordinary dark scene.

Bilinear reading makes one bad sample spread. Take a 5 x 3 map of ones with a NaN in Gr at column 2, row 1. That sample contributes to reads from u = 0.25 to u = 0.75 and over the full height, and the RGB green gain is the mean of Gr and Gb. So about half of the frame's paxels lose their green. The virtual TET is still positive and finite, so the check in CheckedSplitHdrImage has nothing to object to, and AeInput reports a valid input.

An infinite gain behaves differently today. It most likely drives the scene level to infinity, and since the virtual TET divides by that level, the TET comes out as 0 and CheckedSplitHdrImage rejects the frame. The ERROR line then talks about an unusable virtual TET, which says nothing about the map. One broken sample costs the whole frame, and the reader of the log has to guess why.

The simplest fix is to refuse any map with an unusable gain. I decide against it, because a frame with one NaN gain is accepted today and losing the shot over one sample is a harsh answer. Lens shading varies smoothly, so a missing gain can be estimated well from the gains around it. Refusal is right only when a channel has nothing to estimate from.

Replacing a bad gain with the neutral gain 1 is another option, and it is what an empty map reads as. Near a corner, where real gains may be 2 or more, it would leave a dark dent. Taking the value from neighbours in the same channel follows the local shading instead. I do not borrow Gr for Gb or the reverse, since that would hide a channel that is wholly broken.

For the estimate I use the mean of the usable gains in the smallest square around the sample that contains any. MeanOfNearestUsableGains starts at radius 1, clips the square to the map and grows it until it finds something. Every smaller square has already come up empty, so the mean only includes samples at the nearest distance. The search ends because UsableGainMap calls for a repair only when the channel has at least one usable gain. The sum is a double, so adding several very large floats cannot overflow to infinity.

The flat example then gives the expected result: the NaN at (2, 1) has eight neighbours equal to 1, and the fill is exactly 1. For a corner, suppose the R gain at (0, 0) is NaN while (1, 0), (0, 1) and (1, 1) hold 1.6, 1.8 and 1.4. The fill is 1.6. The true corner gain is probably somewhat higher, since all three neighbours lie further in, but 1.6 is far closer than the zeroed red that the NaN produces now.

If every R gain is -1, the present lines let the frame through and the red channel becomes 0 over the whole image. With the new check, AeInput is left invalid after "AeRawFrame: SGM has no usable R gain". That is a deliberate change of outcome for such a map. An isolated infinite gain moves the other way: a frame that is probably rejected today becomes meterable, because the infinity is replaced before it reaches the paxel split.

The repair must not touch the caller's data. The frame arrives as a pointer to const and is not owned, so the filled gains go into a local SpatialGainMap. UsableGainMap returns a pointer to the original map when all gains are usable, and it copies only when the first damaged channel turns up. A sound map is thus passed on by reference as before, with the same values, at the cost of one scan over a small grid. Bad samples are detected and averaged from the original view rather than the copy, so the order of filling has no effect on the result.

I place the check after the size gate. A frame that already fails for its metadata, an empty map or its dimensions keeps failing for that reason, with the same line. The empty check stays where it is, and that also means the scan always has at least one sample per channel to look at. The comment beside the empty check now says that the gains themselves are examined later.

A repair should not be silent, because a damaged map points to a fault upstream. I log at ERROR, which is also how SplitHdrImage::CreateFromFrame reports a clipped fraction that it replaces. There is one line per damaged channel, with the number of unusable gains and the position and value of the first. As a result, an ERROR line from the raw constructor no longer always means a null image, and the comment at the top of the file has to say so.

One limit needs care. raw_frame() still hands out the caller's frame with its original map, so a later step that reads raw_frame()->sgm directly sees the unusable gains. The re-exposure path probably does this for safe underexposure, and that still has to be checked. The statistics constructor is not affected, since it takes no gain map and the lens-shading gains in its metadata are carried without being read.

Tests should pin the repair by value. A frame with a flat map and one NaN gain should be valid and have exactly the same virtual_tet() as the frame with the intact map, since the filled map is identical. The same should hold for an infinite, a zero and a negative gain. A map with one channel wholly NaN should give an invalid input that still reports its metering areas and faces. A last case should confirm that the caller's map still holds its NaN afterwards.

@@ -2,7 +2,9 @@
  * Turns either a raw Bayer frame or an IPU6 statistics grid into the split HDR image of an
  * AeInput, and rejects input that later stages could not meter. Each constructor first copies the
  * metering areas and faces. It then runs its checks in order and returns at the first failure,
- * leaving the image null after an ERROR line. Both paths fill a SplitHdrImage::InputMetadata with
+ * leaving the image null after an ERROR line. The raw constructor also fills unusable gains of the
+ * lens-shading map from their neighbours, on a copy; that is logged at ERROR too, but the frame is
+ * still metered. Both paths fill a SplitHdrImage::InputMetadata with
  * the current TET, white balance and face flag, and pass a RawImageWithPaxelSplit to
  * SplitHdrImage::CreateFromFrame. CheckedSplitHdrImage takes ownership of the result and drops it
  * when its virtual TET is not positive and finite.
@@ -17,6 +19,8 @@
 #include "base/str_format.h"
 #include "ae/raw_image_with_paxel_split.h"
 #include "base/logging.h"
+#include "image/image.h"
+#include "image_metadata/spatial_gain_map.h"
 
 namespace vexa {
 namespace ae_helper {
@@ -40,6 +44,66 @@
 // NaN and infinities fail std::isfinite; zero and negatives fail the second test.
 bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// The channels of a SpatialGainMap in sample order, as the ERROR lines name
+// them.
+constexpr const char* kGainChannelNames[SpatialGainMap::kNumChannels] = {
+    "R", "Gr", "Gb", "B"};
+
+// The gains of one gain-map channel that are not positive and finite.
+struct UnusableGains {
+  int count = 0;
+  // Position and value of the first one, row by row; set only when count is
+  // above 0.
+  int first_x = 0;
+  int first_y = 0;
+  float first_gain = 0.0f;
+};
+
+UnusableGains FindUnusableGains(const InterleavedReadViewF& gains, int width,
+                                int height, int channel) {
+  UnusableGains unusable;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float gain = gains(x, y, channel);
+      if (IsPositiveFinite(gain)) continue;
+      if (unusable.count == 0) {
+        unusable.first_x = x;
+        unusable.first_y = y;
+        unusable.first_gain = gain;
+      }
+      ++unusable.count;
+    }
+  }
+  return unusable;
+}
+
+// The mean of the usable gains of `channel` in the smallest square around
+// (x, y) that holds any. The gain at (x, y) itself must be unusable, and the
+// channel must have at least one usable gain, which ends the search.
+float MeanOfNearestUsableGains(const InterleavedReadViewF& gains, int width,
+                               int height, int x, int y, int channel) {
+  for (int radius = 1;; ++radius) {
+    const int x_begin = std::max(x - radius, 0);
+    const int x_end = std::min(x + radius + 1, width);
+    const int y_begin = std::max(y - radius, 0);
+    const int y_end = std::min(y + radius + 1, height);
+    // A double, so that a few gains near the float maximum cannot overflow.
+    double sum = 0.0;
+    int count = 0;
+    // The smaller squares held no usable gain, so scanning the whole square
+    // adds only gains on its border.
+    for (int ny = y_begin; ny < y_end; ++ny) {
+      for (int nx = x_begin; nx < x_end; ++nx) {
+        const float gain = gains(nx, ny, channel);
+        if (!IsPositiveFinite(gain)) continue;
+        sum += gain;
+        ++count;
+      }
+    }
+    if (count > 0) return static_cast<float>(sum / count);
+  }
+}
+
 bool HasPositiveFiniteGains(const AwbInfo& wb) {
   return std::all_of(wb.rggb_gains.begin(), wb.rggb_gains.end(),
                      IsPositiveFinite);
@@ -126,6 +190,52 @@
   return true;
 }
 
+// Fills the unusable gains of `channel` in `repaired`, a copy of the map that
+// `gains` views. Only `gains` is read, so the order of filling is irrelevant.
+void RepairGainChannel(const InterleavedReadViewF& gains, int width,
+                       int height, int channel, SpatialGainMap* repaired) {
+  InterleavedWriteViewF repaired_gains = repaired->ref();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsPositiveFinite(gains(x, y, channel))) continue;
+      repaired_gains(x, y, channel) =
+          MeanOfNearestUsableGains(gains, width, height, x, y, channel);
+    }
+  }
+}
+
+// The gain map to meter with. `sgm` itself when all its gains are positive
+// and finite; otherwise `repaired`, filled with a copy whose unusable gains
+// come from their neighbours, after an ERROR line per damaged channel. Null
+// after an ERROR line when a channel has no usable gain to start from.
+const SpatialGainMap* UsableGainMap(const SpatialGainMap& sgm,
+                                    SpatialGainMap* repaired) {
+  const int width = sgm.width();
+  const int height = sgm.height();
+  const InterleavedReadViewF gains = sgm.cref();
+  bool is_repaired = false;
+  for (int ch = 0; ch < SpatialGainMap::kNumChannels; ++ch) {
+    const UnusableGains unusable =
+        FindUnusableGains(gains, width, height, ch);
+    if (unusable.count == 0) continue;
+    if (unusable.count == width * height) {
+      LOG(ERROR) << vexa::StrFormat("AeRawFrame: SGM has no usable %s gain",
+                                    kGainChannelNames[ch]);
+      return nullptr;
+    }
+    LOG(ERROR) << vexa::StrFormat(
+        "AeRawFrame: filling %d of %d %s gains of the SGM, first (%d, %d): %f",
+        unusable.count, width * height, kGainChannelNames[ch],
+        unusable.first_x, unusable.first_y, unusable.first_gain);
+    if (!is_repaired) {
+      *repaired = sgm;
+      is_repaired = true;
+    }
+    RepairGainChannel(gains, width, height, ch, repaired);
+  }
+  return is_repaired ? repaired : &sgm;
+}
+
 // The image, or null after an ERROR line when extreme values still drove
 // its virtual TET to 0 or infinity (e.g. a huge white-balance gain).
 std::unique_ptr<SplitHdrImage> CheckedSplitHdrImage(SplitHdrImage* image) {
@@ -156,7 +266,8 @@
     LOG(ERROR) << "Invalid raw frame metadata";
     return;
   }
-  // Unlike the metadata checks, this failure logs only its own line.
+  // Unlike the metadata checks, this failure logs only its own line. The gains themselves are
+  // examined after the size gate.
   if (raw_frame->sgm.empty()) {
     LOG(ERROR) << "A non-empty SGM must be provided for raw inputs";
     return;
@@ -164,6 +275,13 @@
   if (!ae_helper::CheckDimensionsForAe(
           {raw_frame->raw.width(), raw_frame->raw.height()})) {
     LOG(ERROR) << "Metering frame too small or has invalid aspect ratio.";
+    return;
+  }
+  // The paxel split turns NaN and negative products into 0, so a bad gain would pass for a dark
+  // region. The caller's map is never written; repaired_sgm stays empty unless it is needed.
+  SpatialGainMap repaired_sgm;
+  const SpatialGainMap* sgm = UsableGainMap(raw_frame->sgm, &repaired_sgm);
+  if (sgm == nullptr) {
     return;
   }
 
@@ -175,7 +293,7 @@
             raw_metadata.black_levels_bayer + 4,
             paxel_metadata.black_levels_bayer.begin());
   const RawImageWithPaxelSplit paxel_image(raw_frame->raw, paxel_metadata,
-                                           raw_frame->sgm, context);
+                                           *sgm, context);
 
   SplitHdrImage::InputMetadata input_metadata;
   // This is the same product that HasUsableCaptureValues has already found positive and finite.
